The window tests note only the number of each message that reaches the window procedure. A dispatched message that arrived for the wrong window or with damaged parameters would still pass. The pump test should confirm that a posted and a sent message both reach the procedure with the window, wParam and lParam they were given, because window procedures act on those values.

recordingProc receives a window, a message number, wParam and lParam, but it pushes only the number into g_messages. seen then answers one question: did this number come in? In the pump test that is all that is asked after DispatchMessage. If DispatchMessage passed zeros in place of the parameters, g_messages would still hold WM_USER + 1, seen would return true, and the check would pass. The gap lies in the recorder, because by the time a test can look, the parameters are already gone.

I want the recorder to keep the whole call. The window header already declares MSG with hwnd, message, wParam and lParam, so a vector of MSG serves without a new struct; time and pt stay zero, since the procedure is not given them. The alternative is a few globals holding the last parameters, but DefWindowProc can send further messages from inside recordingProc, and those would overwrite the values before a test reads them. Keeping the parameters next to their number avoids that. A lookup that returns the first record with a given number gives tests access to the fields, and seen can be expressed through it, so its answer for any number remains the same.

For the posted message, the values to expect are the 7 and 9 given to PostMessage. Under the present lines, a delivery with 0 and 0 passes; under the new ones it fails at both parameter checks, while a correct delivery yields window, 7 and 9. Small numbers cannot reveal a narrowing, though. The header makes WPARAM and LPARAM pointer-sized, so for the sent message I use the address of a local variable as wParam and -9 as lParam. On a 64-bit system, a detour of lParam through an unsigned 32-bit value would turn -9 into 4294967287, and the address would probably lose its upper half. Both would then fail the comparison.

The sent message fits between the dispatch and the following PeekMessage. SendMessage calls the procedure directly, so the record must be there as soon as it returns, without any pumping. The PeekMessage that follows still has to return WM_QUIT, which also shows that the sent message has left nothing in the queue ahead of the quit.

The lookup returns a pointer into the vector, so it is valid only until the next message is recorded or the list is cleared. The test therefore has to look up again after the second clear instead of reusing the first pointer, and the comment on the lookup should say so. The seen check before each lookup has to be an ASSERT, because a missing message would otherwise lead to a null dereference instead of a plain failure. Code that only clears g_messages or calls seen needs no change.

@@ -10,24 +10,31 @@
 namespace
 {
 
-// Messages in the order recordingProc received them. SetUp empties the list, and tests clear it
-// again when only later messages count.
-std::vector<UINT> g_messages;
+// Messages with their window and parameters, in the order recordingProc received them; time and pt
+// stay zero. SetUp empties the list, and tests clear it again when only later messages count.
+std::vector<MSG> g_messages;
 
 // Records, then hands on to DefWindowProc, so default handling still happens; the closing test
 // relies on it for WM_CLOSE.
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_messages.push_back(message);
+    g_messages.push_back({window, message, wParam, lParam, 0, {}});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The first recorded message with this number, or null. The pointer is good only until the next
+// message is recorded or the list is cleared.
+const MSG *received(UINT message)
+{
+    for (const MSG &m : g_messages)
+        if (m.message == message)
+            return &m;
+    return nullptr;
+}
+
 bool seen(UINT message)
 {
-    for (UINT m : g_messages)
-        if (m == message)
-            return true;
-    return false;
+    return received(message) != nullptr;
 }
 
 // Throws away what is queued without dispatching it, so that start-up messages or a leftover quit
@@ -163,7 +170,21 @@
     // procedure.
     g_messages.clear();
     DispatchMessage(&m);
-    EXPECT_TRUE(seen(WM_USER + 1));
+    ASSERT_TRUE(seen(WM_USER + 1));
+    const MSG *got = received(WM_USER + 1);
+    EXPECT_EQ(got->hwnd, window);
+    EXPECT_EQ(got->wParam, 7u); // as given to PostMessage above
+    EXPECT_EQ(got->lParam, 9);
+    // A sent message goes past the queue, where the quit still waits. An address and a negative
+    // number show that the parameters are not narrowed on the way.
+    const WPARAM address = reinterpret_cast<WPARAM>(&m);
+    g_messages.clear();
+    SendMessage(window, WM_USER + 2, address, -9);
+    ASSERT_TRUE(seen(WM_USER + 2));
+    got = received(WM_USER + 2);
+    EXPECT_EQ(got->hwnd, window);
+    EXPECT_EQ(got->wParam, address);
+    EXPECT_EQ(got->lParam, -9);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     // The exit code given to PostQuitMessage arrives in wParam. The quit is handed out once, and
